The three charts in the VX300 chart window can only be read by eye. Both axes are logarithmic and the pictures are small, so a user who wants the frequency and amplitude of a ring or of a limit curve has to guess between the printed decades. Pointing at a chart should show both figures at once in its tool tip: the frequency in Hz and the amplitude in the unit the chart is drawn in (in/s, mm/s or mg). The amplitude should be that of a ring or curve drawn at that spot. Outside the chart area there should be no figure.

At the end of loading, the window draws the labels and then the channel points on `RBOM`, `TBOM` and `VBOM`, and nothing answers the pointer after that. A user who wants to know where a ring stands has to interpolate on a logarithmic grid by eye. The picture control already reports `MouseMove` in the chart's user scale and has `setToolTipText`, which shows the text at once while the pointer is over the picture. What is missing is the step from a position back to a frequency and an amplitude.

That step is the inverse of the mapping in `chart::LogLogMapping`. Its x runs over two decades across the width, so the frequency is 10 to the power 2x / width. Its y runs over three decades up the height from 0.01, so the chart value is 10 to the power 3(height - y) / height - 2. The header declares only the forward direction and I am keeping the work inside this window, so I write the two inverse formulas here. I still use a `LogLogMapping` for the area, because its `contains` gives the bounds test with the edges included.

A chart value is not yet an amplitude. `pointScale` passes 0.01 to `eventScale`, and `drawCurves` passes the same 0.01 to `curveScale`. According to `ValueScale` this is an offset added after the unit factor, although the present comment calls it a factor. A reading that ignores it is wrong by a visible amount near the bottom of the chart, so I subtract it. That makes a third place depending on the number. A comment asking people to change two literals together is weak enough for two places, so I give the value one name, `PlotOffset`, and use it in all three. The scales themselves receive the same number as before.

For the unit, I considered inverting `pointScale` directly. For velocity events that gives in/s even when Units is "MM", because the 0.254 factor only turns in/s into chart units. The user would then read in/s beside an axis in mm/s. `decadeLabelValues` already says what the axis means: its first entry is the amount at chart value 10. Dividing it by `ChartMaxValue` gives the axis amount per chart unit, which is 1 for in/s, 100 for mm/s and 25.6 for mg. This agrees with the plotting scale, since 0.254 times 100 is 25.4 mm/s for each in/s.

Take the exact middle of a chart, x = 8.21875 and y = 0.495 on the 16.4375 by 0.99 scale. Today pointing there shows no figure. With the new code the frequency is 10 to the power 1, and the chart value is 10 to the power -0.5, about 0.3162. Less the offset that is 0.3062, so the tool tip says "10.0 Hz, 0.306 in/s" with inch units, "10.0 Hz, 30.6 mm/s" with "MM", and "10.0 Hz, 7.84 mg" for an acceleration event, given a point as decimal separator.

The other direction shows why the offset matters. A half cycle of 0.5 in/s at 20 Hz is plotted at chart value 0.51. Pointing at the centre of its ring reads back 20.0 Hz and 0.500 in/s, up to the pixel the pointer is on. The consequence is that the decade line named 0.1 reads 0.090 in/s, because a ring drawn on that line really has that amplitude. I prefer this to agreeing with the grid, since the rings and curves are what the user wants to measure, and I state the choice in a comment.

At the bottom edge the chart value is 0.01 and the amplitude is 0. Rounding in `std::pow` could leave a tiny negative number there, which would print as a negative zero, so I clamp at 0. The picture keeps sending mouse positions while a button is held outside it. For those positions `contains` fails and the text becomes empty, which clears the tool tip instead of extrapolating beyond the axes.

The number of decimals follows the size of the amount, from none at 100 and above to three below 1. A fixed count would be either too coarse for in/s or absurdly fine for mm/s. I format through `QLocale` without group separators, because the axis numbers use the user's decimal separator. The default locale is probably the user's here, and that is worth confirming. The unit comes from `captionUnit` with its brackets taken off, so it names the same unit as the frame titles.

The unit and the scale are taken once, when the charts are drawn, and captured by value. Reading the globals again on every move would be wrong if another event or setting came into memory while the old drawing is still on screen. The connection uses the picture itself as its context object, so it goes when unloading destroys the controls, and the next load connects the new pictures.

Plain moves without a pressed button need mouse tracking, which a Qt widget has off by default, so I switch it on for each of the three pictures. One thing to check by hand is that showing the tool tip does not take activation from the window, because it unloads itself when it loses activation. Qt tool tips normally do not activate, so I expect no trouble there. Callers only reach the window through `Forms::KRPBOMVX300()` and `Show`, and nothing changes for them.

A test should load the window with a known event, emit `MouseMove` on `RBOM` at the middle of the chart and compare `ToolTipText()` in each of the three units. It should also send a position outside the area after that and expect an empty text. A further case at the bottom edge should expect an amplitude of zero without a minus sign. The drawn image should be the same before and after a move, since the reading touches only the tool tip.

@@ -2,7 +2,8 @@
  * Lays out the VX300 chart window and draws it as it loads, from the event header and settings in
  * shared globals. The limit curves go in before the event's points, and the FreqPlot setting
  * decides which curve rule applies. Both rules run through drawCurves, which differs between them
- * only in the rule it passes on.
+ * only in the rule it passes on. Once drawn, each chart tells the frequency and the amplitude under
+ * the pointer in its tool tip.
  */
 #include "quillon/browse/KRPBOMVX300.h"
 
@@ -10,9 +11,18 @@
 #include "common/SettingsCache.h"
 #include "texts/Texts.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+
 using texts::LoadResString;
 
 namespace {
+
+// Added to every amplitude plotted here. Points, limit curves and the reading under the pointer
+// all use this one value, or they no longer compare.
+constexpr double PlotOffset = 0.01;
 
 const browse::ChartWindowDesign &vx300ChartDesign()
 {
@@ -37,9 +47,57 @@
 
 chart::ValueScale pointScale()
 {
-    // The 0.01 is the same factor drawCurves hands to curveScale; change both together, or points
-    // and limit curves no longer compare.
-    return chart::eventScale(common::Settings_Cache.Units, common::Event_Header.Sample_Kind, 0.01);
+    return chart::eventScale(common::Settings_Cache.Units, common::Event_Header.Sample_Kind,
+                             PlotOffset);
+}
+
+// How a chart value reads on the value axis.
+struct ReadingScale {
+    double perChartUnit = 1; // in/s, mm/s or mg for a chart value of 1
+    QString unit;            // with its leading blank: " in/s"
+};
+
+ReadingScale readingScale()
+{
+    const chart::LabelInputs in = browse::eventLabelInputs();
+    ReadingScale scale;
+    scale.perChartUnit =
+        chart::decadeLabelValues(in.units, in.sampleKind).front() / chart::ChartMaxValue;
+    scale.unit = chart::captionUnit(chart::ChartVariant::Vx300Window, in);
+    scale.unit.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    return scale;
+}
+
+QString amountText(double amount)
+{
+    const int decimals = amount >= 100 ? 0 : amount >= 10 ? 1 : amount >= 1 ? 2 : 3;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(amount, 'f', decimals);
+}
+
+// The frequency and amplitude of a point or curve drawn at (x, y); empty outside the chart. As
+// PlotOffset is taken off again, a decade line reads slightly below the number beside it.
+QString readingAt(double x, double y, const ReadingScale &scale)
+{
+    const chart::LogLogMapping area{0, 0, chart::ChartScaleWidth,
+                                    vx300ChartDesign().chartScaleHeight};
+    if (!area.contains(QPointF(x, y)))
+        return QString();
+    // LogLogMapping's x and y, solved for the frequency and the chart value.
+    const double frequency = std::pow(10.0, 2 * x / area.width);
+    const double value = std::pow(10.0, 3 * (area.height - y) / area.height - 2);
+    const double amplitude = std::max(0.0, value - PlotOffset) * scale.perChartUnit;
+    return amountText(frequency) + QStringLiteral(" Hz, ") + amountText(amplitude) + scale.unit;
+}
+
+void showReadings(ui::PictureBox *picture, const ReadingScale &scale)
+{
+    picture->setMouseTracking(true); // moves without a button held, too
+    QObject::connect(picture, &ui::PictureBox::MouseMove, picture,
+                     [picture, scale](int, int, double x, double y) {
+                         picture->setToolTipText(readingAt(x, y, scale));
+                     });
 }
 
 } // namespace
@@ -63,6 +121,10 @@
     }
     DrawDenote();
     chart::drawChannelPoints({RBOM, TBOM, VBOM}, pointScale());
+    // Taken once, so that the readings stay those of the event and unit drawn.
+    const ReadingScale scale = readingScale();
+    for (ui::PictureBox *picture : {RBOM.data(), TBOM.data(), VBOM.data()})
+        showReadings(picture, scale);
 }
 
 void KRPBOMVX300::DrawSpecs()
@@ -80,7 +142,7 @@
 {
     const auto standard =
         chart::drawStandardCurves({RBOM, TBOM, VBOM}, common::Settings_Cache.FreqPlot, rule,
-                                  chart::curveScale(common::Settings_Cache.Units, 0.01));
+                                  chart::curveScale(common::Settings_Cache.Units, PlotOffset));
     if (standard)
         Label2->setText(standard->title);
 }
